The drawing-order test claims the boss covers the player and boss shots cover player shots, but it reads pixels where only the upper image lies, so a swapped order would still pass. Make both claims depend on pixels where the two really overlap.

`LaterDrawingsCoverEarlierOnes` puts the player, the boss and a player shot at pixel (200, 100) and both boss shots at (204, 100). The player is 32 pixels square, so it covers columns 200 to 231 and rows 100 to 131. The check labelled "the boss over the player" reads (240, 120), which is to the right of the player. The check labelled "boss shots over player shots" reads (205, 110), but an 8-pixel player shot at row 100 ends at row 107. Neither pixel holds the lower image, so neither check says anything about the order of the two.

If the player were drawn after the boss, (240, 120) would still be blue and the present check would pass. At (230, 101), which lies in both squares, the same mistake gives red and fails. Likewise, player shots drawn after boss shots leave (205, 110) white, while (205, 103) turns green. The right order gives blue and white at the two new pixels. I keep the two old reads, because they still show that the upper images are drawn there, but their messages have to say what they really show.

Moving the coordinates alone would leave the test open to the same slip the next time a position or size changes. I therefore also draw a second frame with the boss and its shots out of play, and read the same two pixels again. They must then be red and green, which proves that the lower images lie under them. One flag read by the placement callback is enough for this, because the callback runs in every frame and sets `active` again each time.

The pixels also have to avoid the hit-box outlines, which the overlay draws on top of everything. The player's 8-pixel box is in the middle of its square, far from (230, 101). The player shot's 6-pixel box has its outline on columns 201 and 206 and rows 101 and 106, so (205, 103) falls inside it. The boss's and its shots' boxes are the recorder's choice, but they probably miss both pixels too, since the existing reads close to the same edges already expect plain image colours.

@@ -174,8 +174,12 @@
 }
 
 TEST_F(SceneTest, LaterDrawingsCoverEarlierOnes) {
+    // The player covers 200..231 by 100..131, its shot 200..207 by 100..107, and the boss, 64
+    // pixels square, the whole of both. Which of two drawings came later shows only on a pixel
+    // that both cover.
     int whiteSlot = 0;
-    Make([&whiteSlot](Boss* boss, Player* player) {
+    int bossShown = 1;
+    Make([&whiteSlot, &bossShown](Boss* boss, Player* player) {
         player->x = boss->x = 200000;
         player->y = boss->y = 100000;
         player->shots[0] = player->shots[1];  // sizes and slot of a pool record
@@ -184,19 +188,26 @@
         player->shots[0].active = 1;
         boss->shots[0].x = boss->shots[1].x = 204000;
         boss->shots[0].y = boss->shots[1].y = 100000;
-        boss->shots[0].active = boss->shots[1].active = 1;
+        boss->active = boss->shots[0].active = boss->shots[1].active = bossShown;
         boss->shots[1].graphic = &whiteSlot;
     });
     // The callback only takes the slot's address, so the handle may be loaded after `Make`, as
     // long as it is there before `Frame` draws.
     whiteSlot = KitLoadImage("Image/white.png", 0);
     Frame();
-    EXPECT_EQ(KitPixel(240, 120), kBlue) << "the boss over the player";
+    EXPECT_EQ(KitPixel(230, 101), kBlue) << "the boss over the player";
+    EXPECT_EQ(KitPixel(240, 120), kBlue) << "the boss beside the player";
     EXPECT_EQ(KitPixel(203, 103), kGreen) << "a player shot over both characters";
-    EXPECT_EQ(KitPixel(205, 110), kWhite) << "boss shots over player shots, higher index on top";
+    EXPECT_EQ(KitPixel(205, 103), kWhite) << "boss shots over player shots, higher index on top";
+    EXPECT_EQ(KitPixel(205, 110), kWhite) << "boss shots below the player shot";
     // Both boss shots cover 204..219 by 100..115, so white rather than yellow here shows that
     // index 1 was drawn after index 0.
     EXPECT_EQ(KitPixel(218, 114), kWhite);
+    // Without the boss and its shots the same pixels show what lay under them.
+    bossShown = 0;
+    Frame();
+    EXPECT_EQ(KitPixel(230, 101), kRed) << "the player was under the boss";
+    EXPECT_EQ(KitPixel(205, 103), kGreen) << "the player shot was under the boss shots";
 }
 
 TEST_F(SceneTest, InactiveIsNotDrawnAnyOtherValueIs) {
